The drive drawing tests only use centre distances in millimetres, although the input also accepts inches. Cover inch drives: the panel must redraw when only the unit of the distance changes, and inch drawings must be among the pictures kept for a look.

The helper `drawing` sets `centerDistanceUnit` to `LengthUnit::millimetre` unconditionally, so every input it builds has its centre distance in millimetres. `DriveDrawingInput` also accepts `LengthUnit::inch`, and `centerDistance` is read in whichever unit is set. An error in inch handling, in the geometry or in the kept drawing, would therefore pass these tests unnoticed.

The kept drawing is the more interesting risk. `DriveLayout` reuses its finished frame until the input, the size or the pixel ratio changes. When only the unit changes, the number stays the same: 800 mm becomes 800 inches, which is 20320 mm. If the input comparison ignored the unit, the panel would go on showing the old picture. The present panel test goes from 900 back to 800, so it varies the number but not the unit. I put the new step right after that return to the first input, because the unit is then the only difference. The inch picture has to differ from `first` and match `capture()`, and switching back to millimetres has to give `first` again. The panel is then back on its first input before the resize check, so that check starts from the same input as before.

I give `drawing` a trailing unit parameter that defaults to millimetres, rather than setting the field by hand in each test. Existing calls keep their meaning, and inch inputs fit into the case table as single entries. The diameters stay in millimetres whatever the unit, so a short comment on the helper should say which argument the unit applies to.

For the pictures, 32 inches is 812.8 mm, which leaves ample room between pulleys of 100 and 200 mm. Read as 32 mm, the same number would make those pulleys overlap. A second case, 10 inches or 254 mm with pulleys of 63 and 90 mm, uses the 320 by 180 panel at scale factor 0.4, where the labels have the least room. Both go through the loop's existing checks, and I do not assert the wording of the label, because that is better judged by eye.

@@ -13,11 +13,13 @@
 namespace quorvel {
 namespace {
 
-DrivePainterInput drawing(double dR, double dN, double a, double imageScaleFactor = 1) {
+// The diameters are in millimetres whatever the unit; only the centre distance `a` is in `unit`.
+DrivePainterInput drawing(double dR, double dN, double a, double imageScaleFactor = 1,
+                          LengthUnit unit = LengthUnit::millimetre) {
   DrivePainterInput in;
   in.driveRSpeed = 1750;
   in.driveNSpeed = 1750 * dR / std::max(dN, 1.0);
-  in.geometry.centerDistanceUnit = LengthUnit::millimetre;
+  in.geometry.centerDistanceUnit = unit;
   in.geometry.driveRDiameter = dR;
   in.geometry.driveNDiameter = dN;
   in.geometry.centerDistance = a;
@@ -93,6 +95,15 @@
   layout.setInput(drawing(100, 200, 800));  // back to the first input
   EXPECT_EQ(rgb(layout.grab().toImage()), first);
 
+  // The same number in the other unit is another distance: the unit alone replaces the drawing.
+  layout.setInput(drawing(100, 200, 800, 1, LengthUnit::inch));
+  const QImage inches = rgb(layout.grab().toImage());
+  EXPECT_NE(inches, first);
+  EXPECT_EQ(inches, rgb(layout.capture()));
+
+  layout.setInput(drawing(100, 200, 800));  // and back to millimetres
+  EXPECT_EQ(rgb(layout.grab().toImage()), first);
+
   layout.resize(800, 450);
   const QImage resized = rgb(layout.grab().toImage());
   EXPECT_EQ(resized.size(), QSize(800, 450));
@@ -151,6 +162,8 @@
       {"very_unequal", drawing(50, 800, 900), {640, 360}},
       {"very_unequal_driver", drawing(710, 60, 1000, 1.5), {640, 360}},
       {"narrow", drawing(100, 200, 2000, 0.4), {320, 180}},
+      {"inch", drawing(100, 200, 32, 1, LengthUnit::inch), {640, 360}},
+      {"narrow_inch", drawing(63, 90, 10, 0.4, LengthUnit::inch), {320, 180}},
   };
   for (const auto& c : cases) {
     DriveLayout layout;
